In a page header or footer, `&E` asks for a double underline, but the printed page shows one line, exactly as `&U` does. Totals and titles marked with a double underline therefore lose that mark on paper. Double-underlined header and footer text should print with two separate lines in the text's own colour. The two lines should follow superscript and subscript text, and they should stay at one height where neighbouring double-underlined text changes size or look. Single underlines, the position of the text and the expanded runs must stay as they are.

The loss happens in `charFormat`. It calls `font.setUnderline(run.underline || run.doubleUnderline)`, so two flags that `HeaderRun` keeps apart become one boolean on the `QFont`. From there on, nothing in the drawing code can tell them apart. `drawHeaderFooter` passes the formats to `QTextLayout`, draws each line with `line.draw`, and reads no underline flag itself. A run that asks for two lines gets one.

The header's description lists `&E` beside `&U` as a code of its own, so this is an unfinished look rather than a deliberate simplification. The expansion already delivers the right flag and needs no change. `page_printer.cpp` sends both `setup.header` and `setup.footer` through `drawHeaderFooter`, so one correction in the drawing covers both.

The obvious wish is a different setting on the format, but Qt has none. `QTextCharFormat` offers single, dashed, dotted and wavy underline styles, and no double one. I could leave Qt's single underline on and add a second line below it. I would then have to match the position and thickness that Qt picks internally, and any mismatch would show as an uneven pair. Drawing both lines myself is more predictable, so `charFormat` passes on only `run.underline` and the double underline becomes this file's own work.

To draw it, I need to know after layout which characters belong to which run. The present loop computes each run's offset and length for the `FormatRange` and then keeps neither in a form that the drawing can use. I move that loop and the line breaking into a small `SectionLayout` class, which keeps each run with its font and its range in the joined text. The handling of `\r` and `\n`, the wide line width and the summed height move over unchanged, so the text itself lands where it does today.

The geometry comes from `QFontMetricsF` on the run's own font. I use `lineWidth()` as the distance between the middles of the two lines and draw each line half that thick, so the gap is as wide as a line. Two lines of full thickness with a full gap would reach much further down. With common fonts they would probably leave the descent and touch the next text line, or pass the edge that a footer stands on.

For the same reason, the upper line sits at `underlinePos()` or higher, so that the bottom of the lower line stays within the descent. A lower bound of half the spacing keeps the pair under the baseline when a font has almost no descent. In that rare case the pair may pass the descent, which I prefer to a line running through the letters.

Take a footer run `Page 1` at 10 points with `doubleUnderline` set. Its pixel size is 200, because the layout works in twentieths of a point. Suppose the font reports a line width of 14, an underline position of 20 and a descent of 42. The present code draws one underline. In the new code the limit is 42 − 17.5 = 24.5, so the upper line stays at 20 and the lower one is at 34. Each is 7 units thick, so they cover 16.5 to 23.5 and 30.5 to 37.5 below the baseline. The gap of 7 units is 0.35 points.

Superscript and subscript need care because Qt shrinks and shifts such text inside the layout. By default it uses two thirds of the size, raises superscript by half of the small text's height and lowers subscript by a sixth of it. `underlinePair` repeats those shifts, so a run that is entirely superscript has its lines directly under it. Without the shift, the lines under subscript text would probably cut through the characters.

Applying the shift run by run would break the underline wherever the look changes. Neighbouring double-underlined pieces on a text line therefore share the lowest position and the widest spacing among them. Take `E=mc` followed by a superscript `2`, with the same font values. The small run has pixel size 133 and its own upper line would be about 61 units above the baseline. The shared values are 20 and 14, so one straight pair runs under the whole expression. Each piece still keeps its own colour.

The horizontal extent comes from `cursorToX`. Taking the start and end of a whole run would be shorter, but a run that mixes left-to-right and right-to-left text can cover separate stretches of the line. I ask for the leading and trailing edge of each cursor position and join stretches that touch. The tolerance of one unit, a twentieth of a point, absorbs rounding between characters. It costs two lookups per character, which is negligible for text of this length.

Spaces at the end of a line get no double underline. A right-aligned line is placed by `naturalTextWidth()`, which probably leaves trailing spaces out, so lines drawn under them would stick out past the right edge. The same trimming removes the line separator that ends each line but the last. A double underline that continues over a line break is clipped to each text line and drawn separately on each.

I draw with `drawLine` and a flat-capped pen rather than filled rectangles. A very thin filled rectangle could vanish on a low-resolution device without antialiasing, while a thin pen probably still leaves a visible line. Flat caps make the lines end exactly with the text. The pen is changed inside the existing `painter.save()` and `painter.restore()`, so the caller's pen is untouched. In a small on-screen preview the two lines can still merge, because the gap is less than a pixel there.

Nothing in the interface moves. `expandHeaderFooter`, `sectionText` and `drawHeaderFooter` keep their signatures, and the existing checks on `sectionText` in `tst_pages.cpp` do not depend on drawing. Runs without `doubleUnderline` get the same format as before and produce no extra pieces, so their output should be identical.

A test should render into a `QImage` at a large scale, so that the gap spans several pixels. For a word without descenders it can scan a column below the baseline and expect two dark bands for `&E` and one for `&U`. Further cases worth pinning down are a superscript after normal text, where the bands stay at one height, two lines of text with a pair under each, and a right section with trailing spaces, where nothing is drawn beyond `right`. A coloured run should have both bands in its colour.

@@ -6,10 +6,13 @@
  * sheet), or it changes the look. Neighbouring text with an equal look merges into one run.
  * drawHeaderFooter then lays out each section without wrapping, in units of a twentieth of a
  * point. It aligns the Left, Center and Right sections between the given edges and draws headers
- * downward from their edge and footers upward to theirs.
+ * downward from their edge and footers upward to theirs. Text layout knows only single underlines,
+ * so the two lines of a double underline are drawn here, after the text.
  */
 #include "spreadsheet/pages/page_header.h"
 
+#include <QFontMetricsF>
+#include <QPen>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,12 @@
 
 // Header text is laid out in twentieths of a point, so that whole "pixel" font sizes keep half points.
 constexpr double kUnitsPerPoint = 20;
+
+// Text layout sets superscript and subscript at two thirds of the font size. It raises superscript by
+// half of the small text's height and lowers subscript by a sixth of it. Double underlines follow
+// the same shifts.
+constexpr double kSuperscriptRise = 1.0 / 2;
+constexpr double kSubscriptDrop = 1.0 / 6;
 
 // Holds the reading position, the current section and the current look. code() and its helpers
 // advance at_ past whatever they consume, so anything they leave unconsumed is printed as plain
@@ -242,6 +251,33 @@
     HeaderSections sections_;
 };
 
+// A stretch along a text line, in the layout's coordinates.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The stretches that the characters from start up to end cover on a line. Text of one direction
+// gives a single stretch; a mix of left-to-right and right-to-left text can give several.
+std::vector<Span> coveredSpans(const QTextLayout& layout, const QTextLine& line, int start, int end) {
+    // Stretches closer than this (a twentieth of a point) count as touching.
+    constexpr double kTolerance = 1;
+    std::vector<Span> spans;
+    for (int at = start; at < end; at = layout.nextCursorPosition(at)) {
+        const double leading = line.cursorToX(at, QTextLine::Leading);
+        const double trailing = line.cursorToX(at, QTextLine::Trailing);
+        const Span next{std::min(leading, trailing), std::max(leading, trailing)};
+        if (!spans.empty() && next.from <= spans.back().to + kTolerance &&
+            next.to >= spans.back().from - kTolerance) {
+            spans.back().from = std::min(spans.back().from, next.from);
+            spans.back().to = std::max(spans.back().to, next.to);
+        } else {
+            spans.push_back(next);
+        }
+    }
+    return spans;
+}
+
 // The font size is set in pixels at 20 per point; for example, 10 points becomes 200.
 // drawHeaderFooter scales the painter back down by 20, so the text draws at its point size.
 QTextCharFormat charFormat(const HeaderRun& run) {
@@ -249,7 +285,8 @@
     font.setPixelSize(std::max(1, int(std::lround(run.points * kUnitsPerPoint))));
     font.setBold(run.bold);
     font.setItalic(run.italic);
-    font.setUnderline(run.underline || run.doubleUnderline);
+    // A double underline is not a property of the font: SectionLayout draws it.
+    font.setUnderline(run.underline);
     font.setStrikeOut(run.strikeout);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -266,6 +303,144 @@
     return format;
 }
 
+// How the two lines of a double underline sit below a baseline. Each line is half as thick as the
+// spacing, so the gap between them is as wide as a line.
+struct UnderlinePair {
+    double first = 0;    // from the baseline down to the middle of the upper line
+    double spacing = 0;  // from there down to the middle of the lower line
+};
+
+UnderlinePair underlinePair(const HeaderRun& run, QFont font) {
+    if (run.superscript || run.subscript)
+        font.setPixelSize(std::max(1, font.pixelSize() * 2 / 3));
+    const QFontMetricsF metrics(font);
+    UnderlinePair pair;
+    pair.spacing = std::max(1.0, double(metrics.lineWidth()));
+    // The lower line ends 1.25 spacings below the middle of the upper one. The pair moves up where
+    // it would otherwise leave the descent and touch the next line of text, but it never rises into
+    // the letters.
+    const double lowest = metrics.descent() - 1.25 * pair.spacing;
+    pair.first = std::max(pair.spacing / 2, std::min(double(metrics.underlinePos()), lowest));
+    const double height = metrics.ascent() + metrics.descent();
+    if (run.superscript)
+        pair.first -= height * kSuperscriptRise;
+    if (run.subscript)
+        pair.first += height * kSubscriptDrop;
+    return pair;
+}
+
+// One section's runs joined and laid out from (0, 0) down, in twentieths of a point. It keeps
+// pointers to the runs, so it must not outlive them.
+class SectionLayout {
+public:
+    explicit SectionLayout(const std::vector<HeaderRun>& runs) {
+        QString text;
+        QList<QTextLayout::FormatRange> formats;
+        for (const HeaderRun& run : runs) {
+            QString piece = run.text;
+            // "\r" is dropped and "\n" becomes a line separator, so a line break in the code
+            // starts a new line in the layout.
+            piece.remove(u'\r');
+            piece.replace(u'\n', QChar::LineSeparator);
+            // Each run's range is its offset and length in the joined text, taken before the piece
+            // is appended.
+            const int start = int(text.size());
+            const QTextCharFormat format = charFormat(run);
+            formats.append({start, int(piece.size()), format});
+            runs_.push_back({&run, format.font(), start, start + int(piece.size())});
+            text += piece;
+        }
+        layout_.setText(text);
+        layout_.setFont(charFormat(runs.front()).font());
+        layout_.setFormats(formats);
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            // The very wide line width keeps each line whole, so only explicit line breaks split a
+            // section.
+            line.setLineWidth(1e7);
+            line.setPosition(QPointF(0, height_));
+            height_ += line.height();
+        }
+        layout_.endLayout();
+    }
+
+    double height() const { return height_; }
+    int lineCount() const { return layout_.lineCount(); }
+    QTextLine lineAt(int i) const { return layout_.lineAt(i); }
+
+    // Draws the double underlines of one line, whose layout origin is drawn at `origin`. Changes
+    // the painter's pen.
+    void drawDoubleUnderlines(QPainter& painter, const QTextLine& line, const QPointF& origin) const {
+        const double baseline = origin.y() + line.y() + line.ascent();
+        for (const UnderlinedPiece& piece : underlinedPieces(line)) {
+            painter.setPen(QPen(QColor::fromRgb(piece.color), piece.pair.spacing / 2, Qt::SolidLine,
+                                Qt::FlatCap));
+            const double upper = baseline + piece.pair.first;
+            const double lower = upper + piece.pair.spacing;
+            for (const Span& span : coveredSpans(layout_, line, piece.start, piece.end)) {
+                const double from = origin.x() + span.from;
+                const double to = origin.x() + span.to;
+                painter.drawLine(QPointF(from, upper), QPointF(to, upper));
+                painter.drawLine(QPointF(from, lower), QPointF(to, lower));
+            }
+        }
+    }
+
+private:
+    // A run and its place in the joined text: from start up to, but not including, end.
+    struct PlacedRun {
+        const HeaderRun* run = nullptr;
+        QFont font;
+        int start = 0;
+        int end = 0;
+    };
+
+    // The part of a double-underlined run that stands on one line.
+    struct UnderlinedPiece {
+        int start = 0;
+        int end = 0;
+        UnderlinePair pair;
+        QRgb color = 0;
+    };
+
+    std::vector<UnderlinedPiece> underlinedPieces(const QTextLine& line) const {
+        const QString text = layout_.text();
+        const int lineStart = line.textStart();
+        int lineEnd = lineStart + line.textLength();
+        // Spaces at the end of a line, and the separator that ends it, get no underline: it would
+        // stick out past the edge of a right-aligned line.
+        while (lineEnd > lineStart && text[lineEnd - 1].isSpace())
+            --lineEnd;
+
+        std::vector<UnderlinedPiece> pieces;
+        for (const PlacedRun& placed : runs_) {
+            const int start = std::max(placed.start, lineStart);
+            const int end = std::min(placed.end, lineEnd);
+            if (placed.run->doubleUnderline && start < end)
+                pieces.push_back({start, end, underlinePair(*placed.run, placed.font), placed.run->color});
+        }
+        // Neighbouring pieces share the lowest position and the widest spacing among them, so that
+        // the lines run straight on where the size or the look changes. The first pass gathers the
+        // values in the last piece of each group, the second hands them back to the others.
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            if (pieces[i - 1].end != pieces[i].start)
+                continue;
+            UnderlinePair& pair = pieces[i].pair;
+            pair.first = std::max(pair.first, pieces[i - 1].pair.first);
+            pair.spacing = std::max(pair.spacing, pieces[i - 1].pair.spacing);
+        }
+        for (size_t i = pieces.size(); i > 1; --i) {
+            if (pieces[i - 2].end == pieces[i - 1].start)
+                pieces[i - 2].pair = pieces[i - 1].pair;
+        }
+        return pieces;
+    }
+
+    QTextLayout layout_;
+    std::vector<PlacedRun> runs_;
+    double height_ = 0;
+};
+
 }  // namespace
 
 HeaderSections expandHeaderFooter(const QString& code, const HeaderFooterFields& fields, const Font& font) {
@@ -289,35 +464,11 @@
         const std::vector<HeaderRun>& runs = sections[s];
         if (runs.empty())
             continue;
-        QString text;
-        QList<QTextLayout::FormatRange> formats;
-        for (const HeaderRun& run : runs) {
-            QString piece = run.text;
-            // "\r" is dropped and "\n" becomes a line separator, so a line break in the code
-            // starts a new line in the layout.
-            piece.remove(u'\r');
-            piece.replace(u'\n', QChar::LineSeparator);
-            // Each run's range is its offset and length in the joined text, taken before the piece
-            // is appended.
-            formats.append({int(text.size()), int(piece.size()), charFormat(run)});
-            text += piece;
-        }
-        QTextLayout layout(text, charFormat(runs.front()).font());
-        layout.setFormats(formats);
-        double height = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The very wide line width keeps each line whole, so only explicit line breaks split a
-            // section.
-            line.setLineWidth(1e7);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-        }
-        layout.endLayout();
+        const SectionLayout layout(runs);
 
         // A header's first line starts at the edge. A footer's block is moved up by its full
         // height, so its last line ends on the edge.
-        const double top = header ? edge * kUnitsPerPoint : edge * kUnitsPerPoint - height;
+        const double top = header ? edge * kUnitsPerPoint : edge * kUnitsPerPoint - layout.height();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             const double width = line.naturalTextWidth();
@@ -326,7 +477,9 @@
                 x = (left + right) / 2 * kUnitsPerPoint - width / 2;
             if (HeaderSection(s) == HeaderSection::Right)
                 x = right * kUnitsPerPoint - width;
-            line.draw(&painter, QPointF(x, top));
+            const QPointF origin(x, top);
+            line.draw(&painter, origin);
+            layout.drawDoubleUnderlines(painter, line, origin);
         }
     }
     painter.restore();
